The tests of the QSL print window never log two contacts with the same station for one print run, so the rule that such contacts share a card is not checked there. A run that printed one card per contact, or dropped the contact after a full card, would still pass. Please cover cards holding several contacts: a full card and its overflow, contacts with different QSL managers, a contact with another letter, a repeated beacon run, and a window card with two date lines. Also check that the mode, report, distance and bearing boxes are emptied after a thanks run.

The print tests for this window use logs in which each station has a single contact to be printed. With such data, one card per contact and one card per station give the same result, so nothing here tells a correct run from one that never shares a card. The operator would notice the difference as wasted cards, or worse, as contacts that are marked confirmed but never printed.

The rule itself is clear from the rest of the program. `QslCards` shares the contacts of a run out onto cards, with `ContactsPerCard` set to 4. Consecutive contacts in callsign order with the same callsign and QSL manager go onto one card, one line each, and a fifth contact or another station starts the next card. What is missing is a check that this still holds when the operator presses a button and a PDF comes out.

I want these checks at the window, not on the card texts alone. The window takes the contacts from the log, fills its layout, prints the pages and changes the letters, and a mistake in any of these steps can lose a line. The PDF and the stored letters are the two results that matter to the operator, so both belong in the assertions.

Counting form feeds in the whole text says how many cards there are, but not what stands on each one. To check sharing I need the text card by card. I therefore add a small fixture function, `printedCards`, which splits the PDF text at the form feeds. `pdftotext` ends each page with a form feed, so the piece after the last one belongs to no page and is removed. The existing expectation of a single form feed for the single `Empty` card agrees with that.

The main case has five contacts with DL1ABC and one with OK1XYZ logged among them, all with the letter T. One card per contact would give six cards. The rule gives three: four date lines on the first, one on the second, and the OK1XYZ contact on the third. Placing the other station in the middle of the log also means that the run has to group by callsign and cannot rely on the order of entry.

I count the date endings ".11.2026" on each card instead of naming which contacts are on the first one. The run's query orders by callsign only, so the order among contacts with the same station is not promised, least of all when the tests run against a server database. The counts 4, 1 and 1 follow from the rule whatever that order is. To make sure that no contact is lost or doubled, each of the six times must then be found on exactly one card. The six letters must all become Q, as they do for any T contact after this run.

The QSL manager is the other half of the rule. Two contacts with 9A1ABC, one through the manager DL0AAA and one direct, must not share a card, because the two cards travel by different routes. Two contacts with OK1XYZ through the same manager, OK0AAA, must share one. Together that is three cards. Ignoring the manager would give two, and never sharing would give four.

The same ordering caution applies to the two 9A1ABC cards, so the test first finds out which of them names DL0AAA. It then expects 09:30 on that card and 10:15 on the other, and checks that the times have not crossed over. After the run the manager line in the window must no longer name OK0AAA, the manager of the last card. I check for the absence of that callsign rather than for an exact text, since the stale name is the thing that would mislead the operator.

Sharing must not pull in contacts that were not selected. A station can have one contact marked T and another marked Y, and the thanks run should confirm only the first. With DL1ABC logged at 07:05 as T and at 08:10 as Y, I expect one card with a single date line, 07:05 present and 08:10 absent. The letters must read Q and then Y, in date order. A run that grouped by station before looking at the letter would fail here.

The beacon test ends with a `StopPrint` that prints ON0VHF and leaves out DB0ABC, which has already been confirmed. I continue from there with two new B contacts for DB0ABC and one more click. Now the same beacon has a contact that is already N beside two new ones, so the repeated run should produce one card with two lines from March 2026 and without the date 01.03.2026. Five letters N close the test, and the earlier three-letter check stays in front of the new step.

The `Empty` button prints the window as it stands, and the `datem` box can hold several lines. Today the test enters only " 24.12.2025", so a card that kept just the first line would pass. With " 31.12.2025" as a second line, both dates must appear in the PDF, while the single form feed still shows that they share one card. The leading spaces stay on both lines, because that is how an operator might enter them.

After the thanks run the test looks at the callsign, date, time and band boxes only. The remaining contact boxes, for mode, report, distance and bearing, are just as much part of the contact. A value left there would be printed by the next `Empty`. `QslCards::cleared` promises that every text box is empty after a run, so I extend the loop to these four names and keep the same assertion for all eight.

I considered raising the single-contact logs of the existing thanks test to several contacts per station. That would blur what it pins down now, namely the callsign order and the card forms of date, time and band. Separate tests with their own logs give a failure a clear meaning. Apart from the longer loop in the thanks test, only the beacon and `Empty` tests grow, since their set-up is exactly what the new steps need.

None of this changes the window or its helpers, so the new expectations must follow from behaviour that already exists. They rest on the sharing rule, on the letters that the T and B runs already leave behind, and on the forms of date and time that the cards use. Where I could not derive a value, such as the exact wording of the manager line, I assert only the callsign it must carry.

@@ -60,6 +60,14 @@
     }
     // Text of a named item on the window's card face.
     QString shown(const QString& name) { return form->card().text(name); }
+    // The text of each card in the PDF. Every page ends with a form feed, so the piece after the
+    // last one is no card.
+    QStringList printedCards()
+    {
+        QStringList cards = pdfText(pdf).split('\f');
+        cards.removeLast();
+        return cards;
+    }
 
     // prompts comes before station, which is built from it; form is declared last and so is
     // destroyed first.
@@ -136,8 +144,75 @@
 
     // After the run the greeting stays on the face, while the boxes for each contact are emptied.
     EXPECT_EQ(shown(CardName::Greeting).toStdString(), "TNX QSL");
-    for (const QString& box : { CardName::Callsign, CardName::Date, CardName::Time, CardName::Band })
+    for (const QString& box : { CardName::Callsign, CardName::Date, CardName::Time, CardName::Band,
+             CardName::Mode, CardName::Report, CardName::Distance, CardName::Bearing })
         EXPECT_TRUE(shown(box).isEmpty()) << box.toStdString();
+}
+
+TEST_F(Form6Window, AFifthContactWithOneStationStartsTheNextCard)
+{
+    // Five contacts with one station, and another station logged among them.
+    addContacts(db,
+        { { "11.11.2026", "07:11", "DL1ABC", "144", "T" }, { "12.11.2026", "07:12", "DL1ABC", "432", "T" },
+            { "12.11.2026", "08:30", "OK1XYZ", "144", "T" }, { "13.11.2026", "07:13", "DL1ABC", "1296", "T" },
+            { "14.11.2026", "07:14", "DL1ABC", "144", "T" }, { "15.11.2026", "07:15", "DL1ABC", "432", "T" } });
+    click("Command4");
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('\n').toStdString();
+    const QStringList cards = printedCards();
+    ASSERT_EQ(cards.size(), 3);
+    EXPECT_TRUE(cards[0].contains("DL1ABC"));
+    EXPECT_TRUE(cards[1].contains("DL1ABC"));
+    EXPECT_TRUE(cards[2].contains("OK1XYZ"));
+    // One date line per contact: a full card, the one left over, and the other station's.
+    const QString november = QStringLiteral(".11.2026");
+    EXPECT_EQ(cards[0].count(november), 4);
+    EXPECT_EQ(cards[1].count(november), 1);
+    EXPECT_EQ(cards[2].count(november), 1);
+    // No contact is lost or printed twice, whichever of them the full card took.
+    for (const QString& time : { QStringLiteral("07:11"), QStringLiteral("07:12"), QStringLiteral("07:13"),
+             QStringLiteral("07:14"), QStringLiteral("07:15"), QStringLiteral("08:30") })
+        EXPECT_EQ(cards.filter(time).size(), 1) << time.toStdString();
+    EXPECT_EQ(qslLetters(db), "Q Q Q Q Q Q");
+}
+
+TEST_F(Form6Window, ContactsShareACardOnlyWithTheSameManager)
+{
+    // One station once via a manager and once direct, the other twice via the same manager.
+    addContacts(db,
+        { { "11.11.2026", "09:30", "9A1ABC", "14200", "T", "DL0AAA" },
+            { "12.11.2026", "10:15", "9A1ABC", "14200", "T" },
+            { "13.11.2026", "11:20", "OK1XYZ", "144", "T", "OK0AAA" },
+            { "14.11.2026", "12:25", "OK1XYZ", "432", "T", "OK0AAA" } });
+    click("Command4");
+    const QStringList cards = printedCards();
+    ASSERT_EQ(cards.size(), 3);
+    // The run is in callsign order only, so either 9A1ABC card may come first.
+    const bool managedFirst = cards[0].contains("DL0AAA");
+    const QString managed = cards[managedFirst ? 0 : 1];
+    const QString direct = cards[managedFirst ? 1 : 0];
+    EXPECT_TRUE(managed.contains("DL0AAA"));
+    EXPECT_TRUE(managed.contains("09:30"));
+    EXPECT_FALSE(managed.contains("10:15"));
+    EXPECT_FALSE(direct.contains("DL0AAA"));
+    EXPECT_TRUE(direct.contains("10:15"));
+    EXPECT_FALSE(direct.contains("09:30"));
+    for (const char* part : { "OK1XYZ", "OK0AAA", "11:20", "12:25" })
+        EXPECT_TRUE(cards[2].contains(QString::fromLatin1(part))) << part;
+    // The last card's manager does not stay in the window.
+    EXPECT_FALSE(shown(CardName::Manager).contains("OK0AAA"));
+}
+
+TEST_F(Form6Window, ASharedCardTakesOnlyContactsWithTheChosenLetter)
+{
+    addContacts(db,
+        { { "11.11.2026", "07:05", "DL1ABC", "144", "T" }, { "12.11.2026", "08:10", "DL1ABC", "432", "Y" } });
+    click("Command4");
+    const QStringList cards = printedCards();
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards[0].count(QStringLiteral(".11.2026")), 1);
+    EXPECT_TRUE(cards[0].contains("07:05"));
+    EXPECT_FALSE(cards[0].contains("08:10"));
+    EXPECT_EQ(qslLetters(db), "Q Y");
 }
 
 TEST_F(Form6Window, BeaconPrintThenStopPrintRepeatsTheChosenLetter)
@@ -171,22 +246,35 @@
     EXPECT_TRUE(text.contains("ON0VHF"));
     EXPECT_FALSE(text.contains("DB0ABC"));
     EXPECT_EQ(qslLetters(db), "N N N");
+
+    // Two new contacts with a beacon confirmed before share one card, without the old contact.
+    addContacts(db,
+        { { "03.03.2026", "20:00", "DB0ABC", "10368", "B" },
+            { "04.03.2026", "20:30", "DB0ABC", "10368", "B" } });
+    click("StopPrint");
+    const QStringList cards = printedCards();
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_TRUE(cards[0].contains("DB0ABC"));
+    EXPECT_EQ(cards[0].count(QStringLiteral(".03.2026")), 2);
+    EXPECT_FALSE(cards[0].contains("01.03.2026"));
+    EXPECT_EQ(qslLetters(db), "N N N N N");
 }
 
 TEST_F(Form6Window, EmptyPrintsTheWindowAsOneCardWithPseQsl)
 {
     addContacts(db, { { "01.03.2026", "20:00", "DL1AA", "144", "Y" } });
-    // A callsign typed into its box and a date with a leading space, as an operator would enter
-    // them.
+    // A callsign typed into its box and the dates of two contacts, each on its own line with a
+    // leading space, as an operator would enter them.
     QTest::keyClicks(form->findChild<QLineEdit*>("Cal"), "HB9QQ");
-    form->findChild<QPlainTextEdit*>("datem")->setPlainText(" 24.12.2025");
+    form->findChild<QPlainTextEdit*>("datem")->setPlainText(" 24.12.2025\n 31.12.2025");
     click("Empty");
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('\n').toStdString();
     // The Empty run uses letter X, so the Y contact in the log is neither printed nor changed.
     EXPECT_EQ(form->letter().toStdString(), "X");
     const QString text = pdfText(pdf);
     EXPECT_EQ(text.count('\f'), 1);
-    for (const char* part : { "PSE QSL", "HB9QQ", "24.12.2025", "Confirming 2-way QSO with:", "DL7KES" })
+    for (const char* part :
+        { "PSE QSL", "HB9QQ", "24.12.2025", "31.12.2025", "Confirming 2-way QSO with:", "DL7KES" })
         EXPECT_TRUE(text.contains(QString::fromLatin1(part))) << part;
     EXPECT_EQ(shown(CardName::Greeting).toStdString(), "PSE QSL");
     EXPECT_EQ(shown(CardName::Callsign).toStdString(), "HB9QQ"); // the window keeps what it printed
